The averaging screen tests leave gaps. The sweep over loaded data says every column setting also appears in the PROPOSED column, but several never do. Both sweeps would pass if the screen came out empty every time. Only a stale saved age has its averaged income pinned to a figure, and the worked arithmetic above that test does not lead to the lump sum it expects. Cover every setting in both columns, reject empty drawings, pin the income for averaging off and for ordinary averaging, and correct the arithmetic. Keep every existing check.

These tests guard one property: the module screen shows the same figures on the first drawing after a load as on every later one, whatever averaging data is on file. I start with the sweep over every kind of loaded data, because its comment promises more than its loop delivers. The comment says each column setting is met once in the CURRENT column and once in the PROPOSED one. The loop takes `column_ages[i]` for CURRENT and `column_ages[(i + 1 + i % 2) % settings]` for PROPOSED.

The table holds nine settings, so the indices can be worked out by hand. For `i` from 0 to 8, the PROPOSED index is 1, 3, 3, 5, 5, 7, 7, 0, 0. Settings 2, 4, 6 and 8 never reach the PROPOSED column, and 0, 3, 5 and 7 reach it twice. The missing ones include `{62, 85, 60, 64}`, where the two saved ages lie on either side of the retirement age, and `{62, 85, 85, 62}`, where the entered age equals the age averaged to. A fault in how PROPOSED treats those would go unnoticed.

A fixed offset of one would make the comment true, but it would also discard the pairs that odd values of `i` form today, and I do not want to lose a combination that is already checked. The present pairs are offset one for even `i` and offset two for odd `i`. Running both offsets for every `i` gives a superset: all the old pairs stay, and each setting appears twice in each column.

I get this by letting `i` run to `2 * settings`, taking `column_ages[i % settings]` for CURRENT and adding `i / settings` to the PROPOSED offset. For `i` equal to 1, the present loop pairs setting 1 with setting 3. The new loop pairs it with setting 2 on the first pass, and with setting 3 when `i` is 10. A nested loop would do the same job, but it would push an already deep body one level further in for no gain.

The cost is twice as many loads in that sweep, each with its own scratch directory and three drawings. The files involved are small: the saved set is five records of between 44 and 108 bytes. I therefore accept the doubling and do not thin out another dimension to pay for it.

The second weakness is in what the sweeps compare. Both only ask that `drawings[1]` equals `drawings[0]` and that `drawings[2]` equals `drawings[1]`. If the drawing function wrote nothing at all, these would be three empty vectors, and every comparison would hold. A test about what the screen shows should fail when the screen shows nothing.

I put that rule into one helper, `expect_same_drawings`, which first requires the first drawing to have lines and then compares each later drawing with the first. Comparing with the first instead of with the previous drawing loses nothing for three drawings, because equality is transitive. It also makes the message more useful, since it names the number of the drawing that departs from what the adviser saw first.

The helper also evens out the failure messages. Today only the larger sweep adds `first_difference` to its output, while the other one leaves the reader with two whole screens to compare. Since the helper has to be defined before its first use, `first_difference` moves up beside it with its body unchanged. The data set description stays with each sweep, because the two vary different things.

For the sweep over saved averaging choices I go one step further and look for the line that starts with the current age on file, 55 or 45. That sweep only uses regular runs with real ages, so the expectation is straightforward. I do not ask for the same in the larger sweep, because it includes the marker 99, and the compare layout shows that as 0. There the requirement that something is drawn is the right strength.

The third gap concerns figures. Matching drawings can all be wrong in the same way, and the only income pinned for an averaged column is the stale case, where the file says 64 and the saved age is 62. The ordinary cases have no figure here. I add four with a retirement age of 62: averaging off, averaging to 62 itself, to 68 and to 85.

Their expected values follow from the rule the stale case already states, which is the mean of the two ages less the current age of 55. Averaging to 68 gives 10 years, and 5500 x 1.05^10 is 8958.92, shown as 8,959. Averaging to 85 gives 18.5 years and 13563.28, shown as 13,563. Averaging off, or to 62 itself, leaves 7 years and 7739.05, shown as 7,739. None of these sits near a rounding boundary, so single precision should not matter. The retirement age line and the total of 7,667 should be the same in all four, because the sources still grow over 7 years.

I deliberately leave the lump sum out of the new cases. It magnifies the shortfall by more than a hundred, so deriving it from a total known only to the cent could be off by a dollar. The stale case keeps its lump sum check as it is.

Working through that stale case also shows that its comment is wrong, although its expectations are right. 5500 x 1.05^19.5 is 14241.44, not 14241.2. The comment's shortfall of 6578.44 plus its total of 7667.02 would make 14245.46, which contradicts the income on the screen. Dividing its capital of 1214481.2 by 1.065^7 gives about 781,526, not 781,050. With a shortfall of 6574.43 the capital is 1213741 and the lump sum 781050, which agrees with the expected line. The difference of one cent from the rounded amounts comes from rounding, and the comment should say so.

Finally, the four averaging fields of a column are set by hand in several tests, and my new cases would add yet another copy. A small `Ages` struct at namespace level with `set_ages` covers them all and replaces the local struct in the larger sweep. The marker test gains the whole-screen comparison too, since at present it only checks five chosen lines of each drawing. I expect all of this to hold for the program as it stands. The PROPOSED settings that were never exercised are the ones to watch, although both columns probably go through the same averaging code.

@@ -47,6 +47,36 @@
   return drawings;
 }
 
+// The averaging fields of one column as a data file holds them.
+struct Ages {
+  float retirement_age, average_to_age, entered, before_average;
+};
+
+void set_ages(Column& column, const Ages& ages) {
+  column.retirement_age = ages.retirement_age;
+  column.average_to_age = ages.average_to_age;
+  column.retirement_age_entered = ages.entered;
+  column.retirement_age_before_average = ages.before_average;
+}
+
+// The first line where two drawings part, for the failure message.
+std::string first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] != second[i]) return "\n  first:  " + first[i] + "\n  second: " + second[i];
+  }
+  return "\n  (lengths differ)";
+}
+
+// The first drawing shows something, and every later one shows the same.
+void expect_same_drawings(const std::vector<std::vector<std::string>>& drawings, const std::string& data_set) {
+  ASSERT_FALSE(drawings.empty()) << data_set;
+  EXPECT_FALSE(drawings[0].empty()) << data_set << ": nothing drawn";
+  for (std::size_t i = 1; i < drawings.size(); ++i) {
+    EXPECT_EQ(drawings[i], drawings[0])
+        << data_set << ", drawing " << i + 1 << first_difference(drawings[0], drawings[i]);
+  }
+}
+
 std::string line_starting(const std::vector<std::string>& lines, const std::string& label) {
   for (const auto& line : lines) {
     if (line.rfind(label, 0) == 0) return line;
@@ -56,17 +86,14 @@
 
 // The retirement age on file (64) is not the one saved when averaging to 85
 // was chosen (62). The income is averaged over (85 + 64) / 2 - 55 = 19.5
-// years, 5500 x 1.05^19.5 = 14241.2; the age goes back to 62, so the
+// years, 5500 x 1.05^19.5 = 14241.44; the age goes back to 62, so the
 // sources grow over 7 years as in the plain sample: total 7667.02;
-// shortfall 6578.44, capital 6578.44 x 1200 / 6.5 = 1214481.2,
-// lump sum 1214481.2 / 1.065^7 = 781050.
+// shortfall 6574.43 (from the unrounded amounts), capital
+// 6574.43 x 1200 / 6.5 = 1213741, lump sum 1213741 / 1.065^7 = 781050.
 TEST(AveragedScreen, StaleSavedAgeGivesTheSameFiguresOnEveryScreen) {
   ScratchDir dir;
   Session saved = saved_sample(AnalysisMode::current);
-  saved.current.retirement_age = 64;
-  saved.current.average_to_age = 85;
-  saved.current.retirement_age_entered = 62;
-  saved.current.retirement_age_before_average = 62;
+  set_ages(saved.current, {64, 85, 62, 62});
 
   const auto drawings = load_and_draw(saved, 2);
   for (const auto& lines : drawings) {
@@ -79,9 +106,43 @@
   }
 }
 
+// With no stale age on file the retirement age stays 62 and the sources are
+// those of the plain sample; only the years the income grows over differ.
+// Averaging off or to 62 itself: 7 years, 5500 x 1.05^7 = 7739.05. To 68:
+// (68 + 62) / 2 - 55 = 10 years, 8958.92. To 85: 18.5 years, 13563.28.
+TEST(AveragedScreen, AveragingOnFileSetsTheYearsTheIncomeGrowsOver) {
+  struct Case {
+    Ages ages;
+    std::string income;
+  };
+  const Case cases[] = {
+      {{62, 0, 0, 0}, "$    7,739"},
+      {{62, 62, 62, 62}, "$    7,739"},
+      {{62, 68, 62, 62}, "$    8,959"},
+      {{62, 85, 62, 62}, "$   13,563"},
+  };
+  for (const Case& c : cases) {
+    const std::string data_set = "averaging to " + std::to_string(c.ages.average_to_age);
+    ScratchDir dir;
+    Session saved = saved_sample(AnalysisMode::current);
+    set_ages(saved.current, c.ages);
+    const auto drawings = load_and_draw(saved, 2);
+    expect_same_drawings(drawings, data_set);
+    const auto& lines = drawings[0];
+    EXPECT_EQ(line_starting(lines, "CURRENT AGE:"), "CURRENT AGE:..  55          RETIREMENT AGE:....  62 ")
+        << data_set;
+    EXPECT_EQ(line_starting(lines, "MONTHLY INCOME IN FUTURE"),
+              "MONTHLY INCOME IN FUTURE DOLLARS:          " + c.income)
+        << data_set;
+    EXPECT_EQ(line_starting(lines, "         TOTAL FUTURE"), "         TOTAL FUTURE INCOME AMOUNTS:..... $    7,667")
+        << data_set;
+  }
+}
+
 // Data sets as the module saves them: ages below, at and above the
 // retirement ages, averaging on, off and left from an earlier choice, in
-// both modes. A second drawing with nothing changed must match the first.
+// both modes. Every drawing with nothing changed must match the first,
+// which shows the current age on file.
 TEST(AveragedScreen, SecondDrawingMatchesTheFirstWhateverWasLoaded) {
   struct Averaging {
     float retirement_age, average_to_age, saved_age;
@@ -98,43 +159,31 @@
           ScratchDir dir;
           Session saved = saved_sample(mode);
           saved.client.current_age = age;
-          saved.current.retirement_age = cur.retirement_age;
-          saved.current.average_to_age = cur.average_to_age;
-          saved.current.retirement_age_entered = saved.current.retirement_age_before_average = cur.saved_age;
-          saved.proposed.retirement_age = pro.retirement_age;
-          saved.proposed.average_to_age = pro.average_to_age;
-          saved.proposed.retirement_age_entered = saved.proposed.retirement_age_before_average = pro.saved_age;
+          set_ages(saved.current, {cur.retirement_age, cur.average_to_age, cur.saved_age, cur.saved_age});
+          set_ages(saved.proposed, {pro.retirement_age, pro.average_to_age, pro.saved_age, pro.saved_age});
           const auto drawings = load_and_draw(saved, 3);
-          EXPECT_EQ(drawings[1], drawings[0])
-              << "mode " << mode << ", age " << age << ", current " << cur.retirement_age << "/"
-              << cur.average_to_age << "/" << cur.saved_age << ", proposed " << pro.retirement_age << "/"
-              << pro.average_to_age << "/" << pro.saved_age;
-          EXPECT_EQ(drawings[2], drawings[1]);
+          std::ostringstream data_set;
+          data_set << "mode " << mode << ", age " << age << ", current " << cur.retirement_age << "/"
+                   << cur.average_to_age << "/" << cur.saved_age << ", proposed " << pro.retirement_age << "/"
+                   << pro.average_to_age << "/" << pro.saved_age;
+          expect_same_drawings(drawings, data_set.str());
+          const std::string age_shown = "CURRENT AGE:..  " + std::to_string(int(age)) + " ";
+          EXPECT_NE(line_starting(drawings[0], age_shown), "") << data_set.str();
         }
       }
     }
   }
 }
 
-
-// The first line where two drawings part, for the failure message.
-std::string first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    if (first[i] != second[i]) return "\n  first:  " + first[i] + "\n  second: " + second[i];
-  }
-  return "\n  (lengths differ)";
-}
 
 // Loaded data of every kind the module keeps on file or in memory: the age
 // marker 99, an H(1) answer apart from the stored age, saved ages apart from
 // each other and above, below or at the retirement age, a partial load, both
 // modes, the demonstration mode and an annuity in effect with its saved
-// capital. Each kind of load meets every column setting in turn, once in the
-// CURRENT column and once in the PROPOSED one beside another setting.
+// capital. Each kind of load meets every column setting twice in the CURRENT
+// column and twice in the PROPOSED one: each setting stands in CURRENT beside
+// the next one of the table and beside the one after that.
 TEST(AveragedScreen, SecondDrawingMatchesTheFirstForEveryKindOfLoadedData) {
-  struct Ages {
-    float retirement_age, average_to_age, entered, before_average;
-  };
   const Ages column_ages[] = {
       {62, 0, 0, 0},    {62, 85, 62, 62}, {62, 85, 60, 64}, {62, 85, 64, 60}, {62, 85, 62, 58},
       {62, 85, 58, 62}, {62, 85, 66, 66}, {62, 60, 58, 58}, {62, 85, 85, 62},
@@ -149,9 +198,9 @@
       for (float partial : {0.0f, 1.0f}) {
         for (float annuity : {0.0f, 1.0f}) {
           for (const Client& client : clients) {
-            for (std::size_t i = 0; i < settings; ++i) {
-              const Ages& cur = column_ages[i];
-              const Ages& pro = column_ages[(i + 1 + i % 2) % settings];
+            for (std::size_t i = 0; i < 2 * settings; ++i) {
+              const Ages& cur = column_ages[i % settings];
+              const Ages& pro = column_ages[(i + 1 + i / settings) % settings];
               ScratchDir dir;
               Session saved = saved_sample(mode);
               saved.ctl.run_mode = run_mode;
@@ -163,22 +212,15 @@
               }
               saved.client.current_age = client.current_age;
               saved.client.age_input = client.age_input;
-              saved.current.retirement_age = cur.retirement_age;
-              saved.current.average_to_age = cur.average_to_age;
-              saved.current.retirement_age_entered = cur.entered;
-              saved.current.retirement_age_before_average = cur.before_average;
-              saved.proposed.retirement_age = pro.retirement_age;
-              saved.proposed.average_to_age = pro.average_to_age;
-              saved.proposed.retirement_age_entered = pro.entered;
-              saved.proposed.retirement_age_before_average = pro.before_average;
+              set_ages(saved.current, cur);
+              set_ages(saved.proposed, pro);
               const auto drawings = load_and_draw(saved, 3);
               const std::string data_set = "mode " + std::to_string(int(mode)) + ", run mode " +
                                            std::to_string(int(run_mode)) + ", partial " + std::to_string(partial) +
                                            ", annuity " + std::to_string(annuity) + ", age " +
                                            std::to_string(client.current_age) + " answer " +
                                            std::to_string(client.age_input) + ", settings " + std::to_string(i);
-              EXPECT_EQ(drawings[1], drawings[0]) << data_set << first_difference(drawings[0], drawings[1]);
-              EXPECT_EQ(drawings[2], drawings[1]) << data_set << first_difference(drawings[1], drawings[2]);
+              expect_same_drawings(drawings, data_set);
             }
           }
         }
@@ -210,6 +252,7 @@
     EXPECT_EQ(line_starting(lines, "YEARLY DEPOSIT"),
               "YEARLY DEPOSIT REQUIRED TO MEET GOAL:..... $       321 $       121 $      -200 ");
   }
+  expect_same_drawings(drawings, "age marker 99, compare mode");
 }
 
 }  // namespace
